Pressing OK in the Sources window loses the choice in the main window's source menu: the menu always ends up on the first source, even when the chosen one is still in the list. A run in progress reads the selected row, so it can go on with a different source without anyone noticing. After OK, the source that was chosen should still be chosen, wherever its row was moved and whatever was edited in it, whether or not the list could be saved. If that source was removed or dropped, the first one is selected, as today.

OK rebuilds the main window's list from the rows of the table, assigns it to `main->sources`, and then calls `main->FillSourceMenu()`. That function fills `PopupMenu1` with the names and selects the first one. `PushButton1_Action` doesn't look at which row was selected beforehand, so whatever the user had chosen is lost at that point.

This matters more than a small annoyance in the interface. The comment above the handler says that a run in progress goes on during the save's alert, reading the selected row of the list. If the third source is being downloaded and the user only corrects a Referer in some other row, the run finds the first source selected the next time it reads the menu. It would then fetch the remaining files from the wrong place, and nothing in this handler would say so.

The information needed to prevent this is already computed. The handler keeps `now`, which gives for each earlier line its index in the new `lines`, or -1 when it is gone. Today only `PlaceSourceNotes` uses it, so that the notes in the file stay among their lines. The source menu has one row per entry of `sources`, so the index selected in the menu is also an index into `now`. The chosen source can follow its line in the same way as the notes do.

I considered remembering the selected name and searching for it after the refill. That fails in exactly the cases this window exists for: a renamed source would not be found, and two sources with the same name would be confused. Comparing whole lines has the same weakness as soon as a URL changes. The row tag behind `LineIndex` identifies the line independently of its text, and it moves with the row when the row is dragged, so it is the right key.

Changing `FillSourceMenu` so that it keeps the selection by itself is not a good route either. Its documented behaviour is to select the first source, and it cannot know how the earlier lines map to the new ones. Only the Sources window has that mapping, so the decision belongs in its OK handler.

The mapping now has two users, and the handler would be carrying three related vectors and index conversions side by side. I therefore put the new lines and the mapping into one small local class, `RebuiltList`. `Add` appends the line for a row and records where its earlier line went, `PlaceNotes` passes the mapping on to `PlaceSourceNotes`, and `PlaceOf` answers the new question about the menu. The class sits in the unnamed namespace beside `FieldsAfterThird`, so no header has to change.

The order of the steps is important. `menu.ListIndex()` has to be read before `FillSourceMenu` replaces the rows, and the selection has to be restored before `SaveSources`, because the alert of a failed save is when a run can read the menu. Restoring the selection only at the end of the handler would leave the run on the first source for as long as the alert is open.

After a successful save the handler also calls `LoadSources`, which probably refills the menu and selects the first source again. So I read the selected row just before the reload and select it again afterwards. If `LoadSources` turns out to leave the menu alone, selecting the same row again does no harm. When the save fails there is no reload, and the selection restored earlier simply stays.

Take the sources A, B and C with C chosen, so the menu's index is 2, and suppose the user deletes A and presses OK. The new list is B, C and the mapping is -1, 0, 1. Under the present lines the menu ends on index 0, which is B. Under the new lines `PlaceOf(2)` gives 1, `SelectRow` selects row 1, and the choice is still C.

Now let the user drag C to the top instead and rename it to D. The list becomes D, A, B and the mapping is 1, 2, 0, so `PlaceOf(2)` gives 0 and D is selected. The present code also lands on index 0 here, but only by coincidence. If B had been the chosen source, its new index would be 2, while the present code would still select D.

A chosen source can also disappear, either because its row was deleted or because its name or URL was emptied and OK dropped the row. Its entry in the mapping then stays at -1. `SelectRow` ignores a negative row, so the first source that `FillSourceMenu` selected stands, as it does today. An empty menu reports -1 as its selection and takes the same path, because `PlaceOf` checks its argument before indexing. `SelectRow` also compares the row with `ListCount()`, in case the reloaded list is shorter than expected.

The contents written to `sources.txt` must not change. `Add` joins the three fields with `kTab`, which gives the same text as the present concatenation, including the trailing TAB when the Referer is empty, and it still appends `FieldsAfterThird` for a line that existed before. The notes receive the same mapping and the same count. They are placed before `TakeLines` empties the new list, because the count is taken from that list.

`RebuiltList` holds a reference to the main window's list rather than a copy. That is sound because `Add` is the only member that reads it, and every call to `Add` happens before `main->sources` is assigned. I state this condition at the constructor, since it would be easy to break later by moving the assignment. `PlaceOf` and `PlaceNotes` depend only on the class's own vectors.

A test should choose a source other than the first, then delete a row above it, move it, and rename it, checking the menu's text after OK each time. It should also delete the chosen source and expect the first one. One case should make the save fail and check that the chosen source is already selected while the alert is open, since that is the moment when a run depends on it. The existing expectations about the saved lines and notes should hold without change.

@@ -1,9 +1,15 @@
 #include "windows/winSources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/BackgroundTask.h"
 #include "framework/core/Text.h"
+#include "framework/gui/PopupMenu.h"
+#include "main_window/SourceNotes.h"
 #include "main_window/winMain.h"
 
 std::shared_ptr<class winSources> winSources() {
@@ -20,6 +26,55 @@
   std::vector<std::string> fields = Split(line, kTab);
   if (fields.size() <= 3) return {};
   return kTab + Join({fields.begin() + 3, fields.end()}, kTab);
+}
+
+// The source list that OK builds from the rows, and where each line of the
+// earlier list went: the file's notes and the choice in the source menu
+// follow their lines to the new places.
+class RebuiltList {
+ public:
+  // Add reads earlier, which must stay as it is until the last Add.
+  explicit RebuiltList(const std::vector<std::string>& earlier)
+      : mEarlier(earlier), mNow(earlier.size(), -1) {}
+
+  // Appends the line of one row: its three fields, followed by any further
+  // fields of the earlier line at index; index is -1 for a new source.
+  void Add(const std::string& name, const std::string& url, const std::string& referer,
+           int32_t index) {
+    std::string line = name + kTab + url + kTab + referer;
+    if (index >= 0) {
+      line += FieldsAfterThird(mEarlier[static_cast<size_t>(index)]);
+      mNow[static_cast<size_t>(index)] = static_cast<int>(mLines.size());
+    }
+    mLines.push_back(std::move(line));
+  }
+
+  // The index that the earlier line at index has in the new list; -1 when
+  // the line is gone or there was none at index.
+  int PlaceOf(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= mNow.size()) return -1;
+    return mNow[static_cast<size_t>(index)];
+  }
+
+  // The notes at their places among the new lines; to be asked for before
+  // TakeLines.
+  std::vector<SourceNote> PlaceNotes(const std::vector<SourceNote>& notes) const {
+    return PlaceSourceNotes(notes, mNow, mLines.size());
+  }
+
+  // Hands the new lines over; the list is empty afterwards.
+  std::vector<std::string> TakeLines() { return std::exchange(mLines, {}); }
+
+ private:
+  const std::vector<std::string>& mEarlier;
+  std::vector<int> mNow;  // where each earlier line stands in mLines, -1: gone
+  std::vector<std::string> mLines;
+};
+
+// Selects that row of the menu; a row that the menu does not have leaves
+// the selection as it is.
+void SelectRow(PopupMenu& menu, int row) {
+  if (row >= 0 && row < menu.ListCount()) menu.SetListIndex(row);
 }
 }  // namespace
 
@@ -69,7 +124,8 @@
 // clang-format on
 
 // One row per source line with a TAB, its first three fields as they stand;
-// the row's tag is the line's index in the list.
+// the row's tag is the line's index in the list. By the tags OK keeps the
+// file's notes and the choice in the source menu with their lines.
 void winSources::Event_Open() {
   const std::vector<std::string>& sources = winMain()->sources;
   for (size_t index = 0; index < sources.size(); ++index) {
@@ -131,31 +187,35 @@
 // The rows in the order shown, each as its three trimmed fields, followed
 // by any further fields of the line it shows; a row without a name or a
 // URL is dropped. The file's notes keep their places among the rows kept.
-// The source menu shows the new list before the save can alert: a run in
-// progress goes on during the alert, reading the selected row of the list.
+// The source chosen in the source menu stays chosen, wherever its row went
+// and whatever was edited in it; when it is gone, the first one is chosen.
+// The source menu shows the new list, with that choice, before the save can
+// alert: a run in progress goes on during the alert, reading the selected
+// row of the list. Loading the saved list may fill the menu anew, so the
+// choice is made again after it.
 // A list that cannot be saved stays in the main window as edited.
 void winSources::PushButton1_Action() {
   auto main = winMain();
-  std::vector<std::string> lines;
-  std::vector<int> now(main->sources.size(), -1);  // where each earlier line stands in lines
+  PopupMenu& menu = *main->PopupMenu1;
+  RebuiltList rebuilt(main->sources);
   for (int row = 0; row <= Listbox1->ListCount() - 1; ++row) {
     std::string name = Field(row, 0);
     std::string url = Field(row, 1);
     std::string referer = Field(row, 2);
-    if (!name.empty() && !url.empty()) {
-      std::string line = name + kTab + url + kTab + referer;
-      if (int32_t index = LineIndex(row, main->sources.size()); index >= 0) {
-        line += FieldsAfterThird(main->sources[static_cast<size_t>(index)]);
-        now[static_cast<size_t>(index)] = static_cast<int>(lines.size());
-      }
-      lines.push_back(std::move(line));
-    }
+    if (!name.empty() && !url.empty())
+      rebuilt.Add(name, url, referer, LineIndex(row, main->sources.size()));
     BackgroundTask();
   }
-  main->sourceNotes = PlaceSourceNotes(main->sourceNotes, now, lines.size());
-  main->sources = std::move(lines);
+  const int chosen = rebuilt.PlaceOf(menu.ListIndex());
+  main->sourceNotes = rebuilt.PlaceNotes(main->sourceNotes);
+  main->sources = rebuilt.TakeLines();
   main->FillSourceMenu();
-  if (main->SaveSources()) main->LoadSources();
+  SelectRow(menu, chosen);
+  if (main->SaveSources()) {
+    const int selected = menu.ListIndex();
+    main->LoadSources();
+    SelectRow(menu, selected);
+  }
   Close();
 }
 
